The Retry/Cancel message box makes Retry its default button, while the core's front-end contract says an unanswered box of that kind gives Cancel, its default button. A stray or held Enter therefore repeats the failed operation. Enter should cancel there, and the default button of every message box should agree with the core's rule, so that the two cannot drift apart. The other boxes keep their present defaults.

ShowMessage chooses the default button by hand in each case of its switch over Buttons. The core already has a rule for this: DefaultAnswer in core/front_end.h, whose comment calls its result the answer a box gives when nobody chooses, its default button. The two agree for five of the six kinds. For kRetryCancel, DefaultAnswer returns Answer::kCancel, but the switch calls setDefaultButton(QMessageBox::Retry).

The difference matters because Enter activates the default button. With Buttons::kRetryCancel, pressing Enter in a freshly opened box clicks Retry today, so the core is told to try again. If the cause of the failure persists, the same box probably comes back, and a held Enter keeps the cycle going. A front end that answers through DefaultAnswer gives kCancel to the same question. With the default taken from the core, Enter clicks Cancel and ShowMessage returns Answer::kCancel. For comparison, Buttons::kOkCancel has Ok as its default today, and DefaultAnswer gives kOk for it, so Enter still confirms that box.

Replacing Retry with Cancel in that one case would cure the symptom, but it would leave a second copy of the rule, and that copy is what went wrong. I prefer to ask DefaultAnswer once, after the switch, and to translate the Answer into a QMessageBox::StandardButton with a small helper, ButtonFor. The helper belongs in the anonymous namespace, because only this file needs the translation. It covers all seven Answer values, although DefaultAnswer currently returns only kOk, kCancel and kNo, so a later change to the core's rule does not need a matching one here. Changing DefaultAnswer to return kRetry would be the wrong direction: it would alter the unattended answer for any front end that relies on it.

The default has to be set after setStandardButtons, since the button must exist in the box before it can be made the default. Placing the call between the switch and exec satisfies that for every kind. Once the defaults leave the switch, kOkCancel and kOkCancelSafe have identical bodies, so they can share one case. Their difference survives through DefaultAnswer, which gives kOk for the first and kCancel for the second. The escape buttons stay as they are, so Escape still means Cancel, or No for kYesNo. The comment above the switch describes the hand-set defaults and must be reworded.

A test should open a box of each kind and compare its default button with the one that corresponds to DefaultAnswer. The kRetryCancel case should also press Enter and expect Answer::kCancel, then click Retry and expect Answer::kRetry, so that a deliberate retry is shown to work. It is worth pinning kOkCancel and kOkCancelSafe side by side as well, because they now share a case and only the core's rule separates them. If an existing interface test presses Enter to retry, it has to be checked, since that is the one result that changes.

@@ -24,6 +24,20 @@
 
 const QString kTitle = QStringLiteral("Vodiroz Book Manager");
 
+// The standard button that stands for an answer of the core.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return QMessageBox::Ok;
+    case Answer::kCancel: return QMessageBox::Cancel;
+    case Answer::kRetry: return QMessageBox::Retry;
+    case Answer::kSave: return QMessageBox::Save;
+    case Answer::kDiscard: return QMessageBox::Discard;
+    case Answer::kYes: return QMessageBox::Yes;
+    case Answer::kNo: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 // A hidden or unset parent gives way to the active window; that may be null, and then the dialog
@@ -41,27 +55,19 @@
   box.setWindowTitle(kTitle);
   box.setText(shown);
   box.setTextFormat(Qt::PlainText);
-  // Each case fixes the default button (Enter) and, where there is a second choice, the escape
-  // button; kOkCancelSafe differs from kOkCancel only in making Cancel the default, so Enter does
-  // not confirm.
+  // Each case fixes the buttons and, where there is a second choice, the escape button; the
+  // default button follows below for every kind.
   switch (buttons) {
     case Buttons::kOk:
       box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
       break;
     case Buttons::kOkCancel:
+    case Buttons::kOkCancelSafe:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Cancel);
       break;
     case Buttons::kRetryCancel:
       box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Retry);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::kOkCancelSafe:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
       box.setEscapeButton(QMessageBox::Cancel);
       break;
     case Buttons::kSaveDiscardCancel:
@@ -70,15 +76,16 @@
       box.button(QMessageBox::Save)->setText(QStringLiteral("Save"));
       box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
       box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-      box.setDefaultButton(QMessageBox::Cancel);
       box.setEscapeButton(QMessageBox::Cancel);
       break;
     case Buttons::kYesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
       box.setEscapeButton(QMessageBox::No);
       break;
   }
+  // Enter gives the core's own default answer: OK for kOkCancel, but Cancel for kOkCancelSafe and
+  // kRetryCancel, so a stray Enter neither confirms nor repeats anything there.
+  box.setDefaultButton(ButtonFor(DefaultAnswer(buttons)));
   box.exec();
   // Cancel has no case of its own: it falls to the default branch, so kRetryCancel answered with
   // Cancel returns kCancel, while a kYesNo box closed without a button returns kNo.
